The Nano model tests cover a bad voice file only when the hub serves the same bad voice, so the load has to fail. Add the opposite case, where the cached voice alone is wrong and the hub still has the good one. That load should succeed, fetch each auxiliary file once and leave the cached auxiliary files equal to the published ones. Also check that a load after this repair, after the missing merges file is fetched and after the missing extended bundles are fetched contacts the hub no further. Otherwise a cache that never settles would go unnoticed.

The existing voice test builds a voice whose feature rows do not match its prompt tokens. It puts that file on the hub and then copies the same file over the cached voice. Its own comment explains the effect: fetching the voice again cannot repair the cache, so the error must reach the caller. That is a sound failure case, but it exercises only the half of the recovery that ends in an error.

The other half is the reason for refetching at all. If the cached voice is damaged and the hub's copy is good, the load should replace the auxiliary files and return usable models. A loader that refetched and then rethrew the first error regardless would still satisfy the failure case. I want a case in which success is the only acceptable result.

There is a related gap in the tests that complete a cache. The merges test ends with the log line about downloading, and the extended test ends by checking that the long vocoder bundle exists. Neither loads a second time. If the loader wrote files that its own presence check did not accept, it would go to the hub on every start, and these two tests would still pass.

For the repair case I need the wrong voice in the cache but not on the hub. The present code writes it to a temporary folder, reads it for the hub and copies it into the cache, all inside the loop. Repeating that block in a second test would be clumsy, so I move the construction into a fixture method, `cacheVoice`. It replaces the cached voice and returns its bytes. The failure test passes those bytes to `hub_.addFile`, and the repair test ignores them. The temporary folder is then no longer needed.

The order inside the failure test matters. `cacheAll` copies the complete published folder, including the good voice, so the wrong voice has to be written after it. Today the hub gets its bad file before the cache is rebuilt. In the new order the cache is rebuilt first, then the bad voice is written and published in one statement. Both happen before the request count is taken and before the load, so the conditions under test are the same: a wrong voice on both sides. `cacheVoice` removes the old file before writing, so the result does not depend on how the writer treats an existing file.

For the repair I use 30 prompt tokens with 61 feature rows, one row more than the matching 60. The failure test already relies on the loader rejecting such a voice. Under the present lines those values go to both the hub and the cache, and the load has to fail. In the new case they go only to the cache, while the hub keeps the published voice from set-up, so `load` returns models. I stay with this known-bad shape and do not add a truncated file or a voice of another width, because how the loader classifies those still has to be checked.

The returned models alone are weak evidence. The wrong voice also has 34 conditioning rows by default, so `condEmb.rows` being 34 shows only that a voice was loaded. The stronger check compares each auxiliary file in the cache with its source, byte for byte. I write it as a boolean condition, because a failed string comparison would print a whole table, and the file name in the message is enough to find the culprit.

The requests deserve an exact check too. I build the expected paths from `kNanoAux` with `auxPath`, sort both lists and compare them. This catches a file fetched twice, a file left out and any bundle file fetched needlessly. Sorting is deliberate: the order of the refetch is not what this case is about. The test starts with a fresh hub, so the whole list of file requests belongs to this one load and no starting count is needed.

The second load goes into another fixture method, `expectNoFurtherDownload`. It notes the total number of requests and the number of progress calls, loads again and expects both to be unchanged. I count `requests` rather than `fileRequests`, because the latter leaves out listings, and a listing on every start is exactly what should be noticed. After the merges test, for example, a second load that only listed the repository would keep the file count the same but raise the total, and the check would fail.

The capacity has to be a parameter. After the extended test, a plain second load would ask for the standard set and would say nothing about the long pair that was just fetched. So that test passes `extended`, while the merges and repair tests use the standard default, matching the first load in each. The remaining cost is one more load in each of these tests, which is acceptable for a check that the cache really settles.

@@ -125,6 +125,25 @@
     ChatterboxNanoModels load(ChatterboxNanoOutputCapacity capacity = ChatterboxNanoOutputCapacity::standard) {
         return ChatterboxNanoModels::load(base_.path(), capacity, countProgress());
     }
+    // Replaces the cached voice by one with these row counts and returns the new file's bytes.
+    std::string cacheVoice(std::int64_t promptTokens, std::int64_t featRows) const {
+        programkit::token_tts::VoiceOptions voice;
+        voice.columns = 768;
+        voice.promptTokens = promptTokens;
+        voice.featRows = featRows;
+        const auto file = repoDir() / "tables" / "voice-default.safetensors";
+        fs::remove(file);
+        programkit::token_tts::writeSafetensors(file, programkit::token_tts::voiceEntries(voice));
+        return nanoRead(file);
+    }
+    // Loads once more from a cache that the hub has put right: not even a listing may follow.
+    void expectNoFurtherDownload(ChatterboxNanoOutputCapacity capacity = ChatterboxNanoOutputCapacity::standard) {
+        const auto requests = hub_.requests().size();
+        const auto progressCalls = progressCalls_;
+        load(capacity);
+        EXPECT_EQ(hub_.requests().size(), requests);
+        EXPECT_EQ(progressCalls_, progressCalls);
+    }
 
     static inline harness::TempFolder* sourceFolder_ = nullptr;
     static inline std::vector<std::pair<std::string, std::string>>* published_ = nullptr;
@@ -184,6 +203,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"added_tokens.json", "merges.txt", "vocab.json"}));
     EXPECT_EQ(log_.lines(kNanoCategory, Log::info).front(),
               "Downloading Chatterbox Nano CoreML assets from HuggingFace\u2026");
+    expectNoFurtherDownload();
 }
 
 TEST_F(ChatterboxNanoModelsTest, ExtendedAsksForItsVariantAndLoadsTheLongPair) {
@@ -199,6 +219,8 @@
     EXPECT_EQ(nanoShape(models.vocoder, "noise"), (std::vector<std::int64_t>{1, 9, 960'000}));
     EXPECT_EQ(nanoShape(models.prefill, "inputs_embeds"), (std::vector<std::int64_t>{1, 512, 768}));
     EXPECT_TRUE(fs::exists(repoDir() / "HiFT-T2000-fp16.mlmodelc"));
+    // The same capacity again, since a standard load would not look for the long pair.
+    expectNoFurtherDownload(ChatterboxNanoOutputCapacity::extended);
 }
 
 TEST_F(ChatterboxNanoModelsTest, CallerDirectoryLeavesTheDefaultRootAlone) {
@@ -221,21 +243,12 @@
     // 1001 against 1000.
     for (const auto& c : {Case{30, 61}, Case{500, 1001}}) {
         SCOPED_TRACE(c.featRows);
-        harness::TempFolder folder("chatterbox-nano-voice");
-        programkit::token_tts::VoiceOptions voice;
-        voice.columns = 768;
-        voice.promptTokens = c.promptTokens;
-        voice.featRows = c.featRows;
-        programkit::token_tts::writeSafetensors(folder / "voice.safetensors",
-                                                programkit::token_tts::voiceEntries(voice));
+        fs::remove_all(repoDir());
+        // Has to come before the wrong voice is written, because it puts the good voice back.
+        cacheAll();
         // The hub serves the same wrong voice, so fetching it again cannot repair the cache and
         // the error must reach the caller.
-        hub_.addFile(kNanoRepo, "main", "tables/voice-default.safetensors", nanoRead(folder / "voice.safetensors"));
-        fs::remove_all(repoDir());
-        // Has to come before the copy below, because it puts the good voice back.
-        cacheAll();
-        fs::copy_file(folder / "voice.safetensors", repoDir() / "tables" / "voice-default.safetensors",
-                      fs::copy_options::overwrite_existing);
+        hub_.addFile(kNanoRepo, "main", "tables/voice-default.safetensors", cacheVoice(c.promptTokens, c.featRows));
         // The hub's request list grows across both cases, so only the difference belongs to this
         // load.
         const auto before = hub_.fileRequests().size();
@@ -249,6 +262,26 @@
         // it ten. No bundle file is fetched again.
         EXPECT_EQ(hub_.fileRequests().size() - before, kNanoAux.size());
     }
+}
+
+TEST_F(ChatterboxNanoModelsTest, WrongVoiceInTheCacheAloneIsRepairedFromTheHub) {
+    cacheAll();
+    // The hub keeps the good voice, so here the one refetch is enough.
+    cacheVoice(30, 61);
+    const auto models = load();
+    EXPECT_EQ(models.voice.condEmb.rows, 34);
+    auto files = hub_.fileRequests();
+    std::vector<std::string> expected;
+    for (const auto& file : kNanoAux) {
+        expected.push_back(auxPath(file));
+        // A plain condition, because a failed string comparison would print a whole table.
+        EXPECT_TRUE(nanoRead(repoDir() / file) == nanoRead(source() / file)) << file;
+    }
+    // All five come once each, in whatever order, and no bundle file with them.
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected);
+    expectNoFurtherDownload();
 }
 
 TEST_F(ChatterboxNanoModelsTest, LinkedTokenizerFolderIsNeverWrittenThrough) {
